timesPowerOfTen is documented to take the same number texts as parseDouble, but its tests barely check that. Cover a point with digits on only one side, a capital E exponent, and malformed texts such as blanks, hexadecimal and incomplete exponents, so the two readers cannot drift apart unnoticed.

The header describes the input of timesPowerOfTen as a decimal number such as parseDouble reads it, and promises nothing when the text is no such number. The present checks near the end of its test cover little of that promise. For refusals they use the single word "x" and the oversized exponent in "1e99999999999". A reader that strips blanks, stops at a comma or ignores a dangling "e" would still pass both. timesPowerOfTen works on the text without going through a double, so it probably has some scanning of its own, and that could come to differ from parseDouble.

I put the accepted forms and the refusals into two tests of their own, so that a failure says which side of the contract is broken. Running one shared list of malformed texts through both functions looks tempting, but it does not work for "1e999". parseDouble must refuse that text because it lies outside the range of double, whereas a helper that only moves the point has no evident reason to refuse it. The header does not settle the question, so I leave that text out and say why in a comment.

The expected values follow from the documented arithmetic. "2." moved two places is "200", and "-.5" moved one place is "-5". ".5" moved by zero places is "0.5", which also pins down that the integer zero is written out. "1.E-05" moved five places is "1", because the exponent and the shift cancel. I keep the shifts small so that none of these results depends on where the helper switches to an exponent, as it does for "3e40".

For the malformed texts, an input such as "1e+" or "1,5" must give std::nullopt, and nothing checks that for timesPowerOfTen today. Each failure prints the text, since a loop would otherwise hide which one got through. The helper itself stays as it is. The comment at the top of the file should also mention that timesPowerOfTen takes the forms that parseDouble takes, because the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks the number text helpers. shortestText writes the shortest text that reads back as the
  * same double, and parseDouble accepts only a complete plain decimal number. fixedText rounds to a
  * number of decimals and significantText to a number of significant digits. timesPowerOfTen moves
- * the decimal point within the text without going through a double.
+ * the decimal point within the text without going through a double, and takes the forms of numbers
+ * that parseDouble takes.
  */
 #include "Core/String/NumberText.h"
 
@@ -98,4 +99,21 @@
     EXPECT_EQ(timesPowerOfTen("1e99999999999", 5), std::nullopt);
 }
 
+TEST(NumberText, APowerOfTenTakesTheFormsOfNumbers)
+{
+    // A point without digits on one of its sides and a capital E are fine, as for parseDouble.
+    EXPECT_EQ(timesPowerOfTen("2.", 2), "200");
+    EXPECT_EQ(timesPowerOfTen(".5", 0), "0.5");
+    EXPECT_EQ(timesPowerOfTen("-.5", 1), "-5");
+    EXPECT_EQ(timesPowerOfTen("1.E-05", 5), "1");
+}
+
+TEST(NumberText, APowerOfTenRefusesWhatIsNoNumberAlone)
+{
+    // 1e999 is not among these: it is only too large for a double, and no double is needed here.
+    for (char const* const text :
+         {"", " 1", "1 ", "1,5", "0x10", "inf", "nan", "1e", "1e+", ".", "-", "+-1", "1.2.3", "abc"})
+        EXPECT_EQ(timesPowerOfTen(text, 1), std::nullopt) << text;
+}
+
 } // namespace
